The out-of-memory tests check the exception, the calls on channel 102, the cache counts and the reserve, but they never look at memory that is still in use. If the handler gave back a block somebody holds, or the pool handed it out again, these tests would still pass.

Please cover that for a request that fails and for one that succeeds on retry. Also cover a listener of channel 102 that takes and releases small blocks while it is being told, including after a huge request of its own has failed. The tests should leave no cached blocks behind.

The out-of-memory handler runs at the worst moment for the pool. Somewhere a heap request has failed, and the pool responds by returning cached blocks and fully free slabs to the heap. The danger in such code is giving back too much. A block that somebody still holds must survive the shortage, and nothing in the present checks looks at such a block.

The end of the retry test shows what is checked today. It looks at the returned pointer, `listener.calls`, the ballast, `CachedCount(1000)` and `HoldsReserve()`, and then frees the block. All of these are counters, flags and pointer values. If the handler released a slab with blocks still in use, `CachedCount(1000)` would still be 0 and `listener.calls` would still be 1, so the damage would go unnoticed.

The listener has a similar gap. Its one pool operation inside `OnEvent` is `Alloc(kHuge)`, which is meant to fail and increments `innerFailures`. A real listener of channel 102 is more likely to do modest work with the pool while it drops its own data. Event channels allow listeners to subscribe and unsubscribe during a broadcast, and their arrays take storage from the pool. Small requests inside the broadcast are therefore a normal use, and no test makes one on purpose.

To see damage I need blocks with known contents. I add a helper, `LiveBlocks`, which takes 20 blocks of each of five sizes, fills each block with a mark of its own and frees them all in its destructor. `DamagedCount()` answers how many blocks hold a byte that differs from their mark. A count says more in a failure than a plain yes or no, because one damaged block and twenty damaged blocks point to different faults.

The sizes follow the pool's documented limits. Blocks of up to 64 bytes come from slabs, so 16 and 64 exercise that side, with 64 as the upper bound. Blocks of 65 to 1024 bytes are cached after release, so 100, 500 and 1024 exercise the free lists, again with the upper bound included. Larger blocks go straight to the heap and are not what the handler gives back, so I leave them out.

Marks must differ between any two blocks that are alive together, or an overlap could go unseen. One set has 5 times 20, so 100 blocks. A set that starts at 1 uses marks 1 to 100, and a set that starts at 101 uses marks 101 to 200. Both ranges fit in an unsigned char without wrapping, so two sets can exist side by side with every mark distinct. That is why the first mark is a constructor argument.

For the failed request I hold one set, then create and destroy a second one. The destroyed set leaves at least 20 cached blocks each of 100, 500 and 1024 bytes, and free blocks in the slab size classes that the live set uses. This mixture matters: with nothing to give back, the handler would have no chance to pick the wrong block. The test asserts the cached counts first, so it cannot pass because the preparation silently failed.

Take a concrete fault: the handler gives back the slab that holds a live 64-byte block whose mark is 21. Under the present checks the exception still arrives, the listener is still called once and the cached counts are still 0, so nothing fails. With the marks in place, any foreign write into that block changes a byte from 21, and `DamagedCount()` answers at least 1 instead of 0. To provoke such writes the test takes a further set with marks 101 to 200 after the shortage, and then checks both sets. If a new block overlaps a live one, the live block holds the newer mark.

The retry case deserves the same look, because there the handler carries on instead of throwing and the pool serves the request straight afterwards. I hold a live set during the existing test and check it before `got` is freed. The 2000 cached blocks of 1000 bytes use a size that is not among mine, so the assertion that `CachedCount(1000)` equals 2000 is unaffected. The live set needs only a few slabs and small blocks, taken before the limit is lowered, so it does not use up the room the ballast makes.

For the listener I add a switch, `takeSmallBlocks`, next to `allocateInside`, off by default so that the other tests see the same listener as before. When it is on, `OnEvent` takes a set with marks from 101, stores its `DamagedCount()` in `damagedInside` and lets the set go. The field starts at -1. With the switch off it stays -1, and with the switch on a healthy pool makes it 0, so a test that expects 0 also proves that the code ran.

The small blocks are taken after the huge inner request, not before it. That order lets one listener cover both situations. With only `takeSmallBlocks` set, the small requests follow the failure of the outer request. With `allocateInside` set as well, the inner `Alloc(kHuge)` has already thrown and been caught, and small requests must still be served. The test runs both shortages in turn, resets `damagedInside` to -1 between them, and expects `calls` to be 1 and then 2. A small request that ran short inside the broadcast would throw out of `LiveBlocks` and leave `damagedInside` at -1.

In the listener test I deliberately do not check the cached counts afterwards. Blocks released inside the broadcast may be cached again, and whether the handler empties the cache before or after it tells channel 102 is not something the public description fixes. A check on that would tie the test to an order that nobody promises. The test for the failed request can check for 0 because its listener takes nothing from the pool.

These leftovers, and the free slabs, should not reach whichever test runs next. `TearDown` therefore calls `ReleaseCached(-1)`, which gives back all cached blocks and the fully free slabs, before it restores the system's memory figure. By then the test body has ended and its local sets have returned their blocks. I prefer this to a call at the end of each test, since an `ASSERT` that leaves the body early would skip such a call.

I considered calling `OnOutOfMemory` directly, which would avoid lowering the address-space limit. It would test the handler in isolation, though, while the interesting path includes the failed heap request and what the pool does next. I also keep both new tests on `kHuge` with 64 MB of headroom. A request of 3 GB cannot fit in that, whereas a smaller size could be satisfied by free heap memory left by an earlier test and never reach the handler. The same headroom leaves ample space for the small requests, since one set holds only about 34 KB.

@@ -44,6 +44,53 @@
 
 // Far more than the limit leaves.
 constexpr uint32_t kHuge = 0xC0000000u;
+
+// Blocks in use, each filled with a mark of its own, so that a block the pool
+// gave back or handed out twice shows once something else writes to it.
+class LiveBlocks {
+ public:
+  static constexpr int kPerSize = 20;
+  // The first two come from slabs; the others are cached when released.
+  static constexpr uint32_t kSizes[] = {16, 64, 100, 500, 1024};
+
+  // The marks run from firstMark to firstMark + 99.
+  LiveBlocks(GBlockPool* pool, int firstMark) : pool_(pool) {
+    int mark = firstMark;
+    for (uint32_t size : kSizes) {
+      for (int i = 0; i < kPerSize; ++i, ++mark) {
+        const auto value = static_cast<unsigned char>(mark);
+        auto* bytes = static_cast<unsigned char*>(pool_->Alloc(size));
+        for (uint32_t k = 0; k < size; ++k) bytes[k] = value;
+        blocks_.push_back({bytes, size, value});
+      }
+    }
+  }
+  ~LiveBlocks() {
+    for (const Block& b : blocks_) pool_->Free(b.bytes, b.size);
+  }
+  LiveBlocks(const LiveBlocks&) = delete;
+  LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+  // How many blocks hold a byte that is not their mark.
+  int DamagedCount() const {
+    int damaged = 0;
+    for (const Block& b : blocks_) {
+      uint32_t k = 0;
+      while (k < b.size && b.bytes[k] == b.mark) ++k;
+      if (k < b.size) ++damaged;
+    }
+    return damaged;
+  }
+
+ private:
+  struct Block {
+    unsigned char* bytes;
+    uint32_t size;
+    unsigned char mark;
+  };
+  GBlockPool* pool_;
+  std::vector<Block> blocks_;
+};
 
 class OutOfMemoryListener : public GEventListener {
  public:
@@ -61,10 +108,16 @@
         ++innerFailures;
       }
     }
+    if (takeSmallBlocks) {
+      LiveBlocks inside(GetBlockPool(), 101);
+      damagedInside = inside.DamagedCount();
+    }
   }
   int calls = 0;
   int innerFailures = 0;
   bool allocateInside = false;
+  bool takeSmallBlocks = false;
+  int damagedInside = -1;  // -1 until small blocks were taken
   void* ballast = nullptr;
   bool reserveHeldDuringCall = true;
 };
@@ -79,7 +132,10 @@
     }
     ASSERT_TRUE(pool_->IsCaching());
   }
-  void TearDown() override { StandInSetAvailablePhysicalMemory(0); }
+  void TearDown() override {
+    pool_->ReleaseCached(-1);  // the next test finds nothing cached by this one
+    StandInSetAvailablePhysicalMemory(0);
+  }
 
   GBlockPool* pool_ = GetBlockPool();
 };
@@ -129,6 +185,32 @@
   EXPECT_EQ(listener.calls, 2);
 }
 
+TEST_F(GBlockPoolMemoryTest, AListenerOf102MayTakeAndReleaseSmallBlocks) {
+  OutOfMemoryListener listener;
+  listener.takeSmallBlocks = true;
+  LiveBlocks live(pool_, 1);
+  {
+    AddressSpaceLimit limit(64 << 20);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_THROW(pool_->Alloc(kHuge), GMemoryException);
+  }
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.damagedInside, 0);
+  EXPECT_EQ(live.DamagedCount(), 0);
+  // Small blocks are still served after a huge request inside the listener failed.
+  listener.allocateInside = true;
+  listener.damagedInside = -1;
+  {
+    AddressSpaceLimit limit(64 << 20);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_THROW(pool_->Alloc(kHuge), GMemoryException);
+  }
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(listener.innerFailures, 1);
+  EXPECT_EQ(listener.damagedInside, 0);
+  EXPECT_EQ(live.DamagedCount(), 0);
+}
+
 TEST_F(GBlockPoolMemoryTest, OperatorNewEndsInTheSameException) {
   OutOfMemoryListener listener;
   static volatile size_t size = size_t(3) << 30;
@@ -148,6 +230,7 @@
   // handler retries because the pool gave back at least the size asked.
   OutOfMemoryListener listener;
   listener.ballast = std::malloc(8 << 20);
+  LiveBlocks live(pool_, 1);
   std::vector<void*> blocks;
   for (int i = 0; i < 2000; ++i) blocks.push_back(pool_->Alloc(1000));
   for (void* b : blocks) pool_->Free(b, 1000);
@@ -164,5 +247,29 @@
   EXPECT_EQ(listener.ballast, nullptr);
   EXPECT_EQ(pool_->CachedCount(1000), 0);
   EXPECT_TRUE(GBlockPool::HoldsReserve()) << "a new reserve before the retry";
+  EXPECT_EQ(live.DamagedCount(), 0) << "blocks in use outlive the retry";
   pool_->Free(got, size);
 }
+
+TEST_F(GBlockPoolMemoryTest, BlocksInUseOutliveAFailedRequest) {
+  OutOfMemoryListener listener;
+  LiveBlocks live(pool_, 1);
+  // Leaves cached blocks, and free slab blocks of the sizes in use.
+  { LiveBlocks released(pool_, 101); }
+  for (uint32_t size : {100u, 500u, 1024u}) {
+    ASSERT_GE(pool_->CachedCount(size), LiveBlocks::kPerSize) << size;
+  }
+  {
+    AddressSpaceLimit limit(64 << 20);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_THROW(pool_->Alloc(kHuge), GMemoryException);
+  }
+  EXPECT_EQ(listener.calls, 1);
+  for (uint32_t size : {100u, 500u, 1024u}) {
+    EXPECT_EQ(pool_->CachedCount(size), 0) << size;
+  }
+  EXPECT_EQ(live.DamagedCount(), 0);
+  LiveBlocks later(pool_, 101);
+  EXPECT_EQ(later.DamagedCount(), 0);
+  EXPECT_EQ(live.DamagedCount(), 0) << "a new block overlaps one in use";
+}
